The test that builds collections on one thread and frees them on another only ever uses one real piece. It never hands over a piece without notes, and its check on the freeing thread could not cope with one, because it takes the last note of the last sequence. That check also uses an arrow on notes that the collection holds by value. We want pieces with no note and with a single note to cross threads alongside the real one. Each collection should arrive, and each note should keep its start, end, key and velocity, so that a damaged note anywhere is noticed.

The builder thread makes kRounds collections from one shared file and pushes them onto the deque named handed, and the freer thread pops them and compares each with reference. The comparison has two parts: noteCount, and the start of the last note in the last sequence. The second rests on the assumption that the piece has at least one sequence and that its last sequence has at least one note.

That assumption fails for a piece without notes. The header documents that case: start and end stay at -1 and noteCount is 0. The sequences vector is then probably empty, and calling back() on an empty vector is undefined behaviour. So I cannot simply swap in an empty piece, because the check itself has to tolerate it first.

The same check has a second defect. NoteSequenceCollection::Sequence declares notes as a std::vector<Note>, so notes.back() is a Note and not a pointer. Note declares no operator->, which means that notes.back()->start does not fit the declared type. The notes have to be read with a dot. Since I am replacing this expression anyway, the new comparison uses direct member access on the elements.

The check is also narrow. If a slot were reused while its note was alive, any note in the collection could be overwritten, and only the start of the very last one is examined. I therefore want one helper that takes the actual and the expected collection, compares noteCount, start and end, then compares the number of sequences, and finally goes through the notes of each sequence. Loops over sizes handle zero sequences naturally, so the empty piece needs no special branch.

Guarding the present expression with a test for an empty sequences vector would be shorter. It would avoid the undefined behaviour, but it would say nothing about whether both sides are equally empty, and a collection that lost its sequences could pass through the guard. Comparing the sizes first closes that hole, and it also makes the later indexing safe. The size comparisons use ASSERT_EQ for this reason: a mismatch leaves the helper before an index can run past the shorter vector.

For the pieces I keep the real file and add two small ones from MidiFixture. QuarterNotes(60, 1) gives a single note, and File around the four bytes 0x00, 0xFF, 0x2F, 0x00 gives a track with only its end event. The three take turns within the same hand-over, instead of running in separate tests, because mixing them is more interesting for a shared pool: a large set of notes, a single note and no note at all are built and released next to each other. The builder selects the file by its round number modulo the number of files. The deque is first in, first out and there is one freer, so the freer's own loop counter i, which it already increments without using, selects the matching reference.

Taking turns would cut the real piece from 60 hand-overs to 20 if kRounds stayed at 60. I raise kRounds to 180, so that each of the three pieces crosses 60 times and the existing pressure is kept. Because the freer counts its rounds, it can also verify on leaving that i equals kRounds. Without this, a collection that never arrived would go unnoticed, since the loop simply ends once the deque is empty and done is set.

Two inputs show the difference. For the piece without notes, the present comparison would match 0 with 0 for noteCount and then call back() on what is probably an empty vector. The new comparison matches 0 with 0, then -1 with -1 for both start and end, then the sequence counts, and has no note to visit. For the single quarter note, the present check looks at a start of 0 and nothing else in the note, so a wrong end or key would pass. The new one also compares an end of 384, key 60 and velocity 100 with the reference.

The references are built with the same constructor as the collections under test, so a piece that parsed wrongly would agree with itself. I therefore pin down what each piece is meant to be before the threads start: more than one note in the real file, exactly one in the quarter-note piece, and in the last piece a noteCount of 0 with start and end at -1. These are EXPECT checks, so a failure there does not return from the test with the log echo still turned off.

The final check, which builds a collection after the worker threads have ended, has to follow the same list of files. It currently compares only noteCount for the one file. Running the helper for each file also confirms that collections built then, after mine has been cleared on another thread, carry the right notes. The 5000 individually allocated notes and their checks stay as they are.

@@ -24,21 +24,52 @@
 
 namespace {
 
+// Compares every note of two collections; either may hold none at all.
+void ExpectSameNotes(const NoteSequenceCollection& actual, const NoteSequenceCollection& expected) {
+    EXPECT_EQ(actual.noteCount, expected.noteCount);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+    for (std::size_t s = 0; s < expected.sequences.size(); ++s) {
+        const auto& notes = actual.sequences[s].notes;
+        const auto& expectedNotes = expected.sequences[s].notes;
+        ASSERT_EQ(notes.size(), expectedNotes.size()) << "sequence " << s;
+        for (std::size_t n = 0; n < expectedNotes.size(); ++n) {
+            ASSERT_EQ(notes[n].start, expectedNotes[n].start) << "sequence " << s << ", note " << n;
+            ASSERT_EQ(notes[n].end, expectedNotes[n].end) << "sequence " << s << ", note " << n;
+            ASSERT_EQ(notes[n].note, expectedNotes[n].note) << "sequence " << s << ", note " << n;
+            ASSERT_EQ(notes[n].velocity, expectedNotes[n].velocity) << "sequence " << s << ", note " << n;
+        }
+    }
+}
+
 TEST(NotePool, CollectionsBuiltOnOneThreadAndFreedOnAnotherKeepTheirNotes) {
     Systemf::Log::SetEcho(false);
-    const auto file = std::make_shared<const MidiFile>(
-        MidiFixture::ReadFile(LUMAVELL_PIANOBOOSTER_DIR "/BeginnerCourse/04-ClairDeLaLune.mid"));
-    const NoteSequenceCollection reference(file);
+    // A real piece, one with a single note and one without notes take turns.
+    const MidiFixture::Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::shared_ptr<const MidiFile>> files{
+        std::make_shared<const MidiFile>(
+            MidiFixture::ReadFile(LUMAVELL_PIANOBOOSTER_DIR "/BeginnerCourse/04-ClairDeLaLune.mid")),
+        std::make_shared<const MidiFile>(MidiFixture::QuarterNotes(60, 1)),
+        std::make_shared<const MidiFile>(MidiFixture::File(0, 480, {endOfTrack})),
+    };
+    std::vector<NoteSequenceCollection> references;
+    for (const auto& file : files) references.emplace_back(file);
+    EXPECT_GT(references[0].noteCount, 1);
+    EXPECT_EQ(references[1].noteCount, 1);
+    EXPECT_EQ(references[2].noteCount, 0);
+    EXPECT_EQ(references[2].start, -1);
+    EXPECT_EQ(references[2].end, -1);
 
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::unique_ptr<NoteSequenceCollection>> handed;
     bool done = false;
-    constexpr int kRounds = 60;
+    constexpr int kRounds = 180;  // 60 for each piece
 
     std::thread builder([&] {
         for (int i = 0; i < kRounds; ++i) {
-            auto built = std::make_unique<NoteSequenceCollection>(file);
+            auto built = std::make_unique<NoteSequenceCollection>(files[i % files.size()]);
             std::lock_guard lock(mutex);
             handed.push_back(std::move(built));
             ready.notify_one();
@@ -54,14 +85,15 @@
             {
                 std::unique_lock lock(mutex);
                 ready.wait(lock, [&] { return !handed.empty() || done; });
-                if (handed.empty()) return;
+                if (handed.empty()) {
+                    EXPECT_EQ(i, kRounds);
+                    return;
+                }
                 collection = std::move(handed.front());
                 handed.pop_front();
             }
-            // A live note must still hold what it was built with.
-            EXPECT_EQ(collection->noteCount, reference.noteCount);
-            EXPECT_EQ(collection->sequences.back().notes.back()->start,
-                      reference.sequences.back().notes.back()->start);
+            // A live note must still hold what it was built with; collections arrive in build order.
+            ExpectSameNotes(*collection, references[i % references.size()]);
         }
     });
     std::vector<std::unique_ptr<Note>> mine;
@@ -74,7 +106,9 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(mine[i]->start, i);
     // The slots the ended threads cached went back to the pool and are handed out again.
     std::thread([&] { mine.clear(); }).join();
-    EXPECT_EQ(NoteSequenceCollection(file).noteCount, reference.noteCount);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ExpectSameNotes(NoteSequenceCollection(files[i]), references[i]);
+    }
     Systemf::Log::SetEcho(true);
 }
 
